The channel positions of the direct-colour pixel formats are written out by hand twice, once where a COLORREF is packed into a raw value and once where it is unpacked. The two sets of shifts and masks have to mirror each other, and nothing checks that they do, so a slip in one of them compiles and simply shows wrong colours. Each channel layout should be stated once and used in both directions, and a layout whose fields overlap or that loses black or white should fail the build. Every conversion result must stay as it is today.

RawFromColor and ColorFromRaw run in opposite directions, as the overview comment says, but the code does not tie their channel positions together anywhere. For Rgb565, the first builds the value with red shifted up by 11, green by 5 and blue not at all. The second takes it apart again with its own shifts of 11 and 5 and its own masks, 0x1F and 0x3F. Rgb555 has the same pair with 10 and 5, and the 24-bit and 32-bit formats have it with 16 and 8.

The risk is a quiet mismatch. Suppose the unpacking side of Rgb565 used 10 instead of 11 for red. Pure red packs to 0xF800, and 0xF800 shifted right by 10 and masked with 0x1F is 30, which expands to 247. The screen would show a red that is slightly too dark, and the compiler would have no reason to object. Only someone who compares the two functions shift by shift would find it.

The knowledge is also spread over more than shifts. The number of bits that are cut off on the way in, 3 or 2, has to match the expand5 or expand6 lambda on the way out. So a single channel is described by a cut, a shift, a mask and a choice of lambda, in two functions. All four follow from two numbers, the position of the lowest bit and the width, and those two numbers are what I want to write down.

I therefore introduce a small Channel struct with shift and bits, and a ColorLayout struct that holds three of them plus the bits that are set for every colour. Channel::Pack drops the low 8 - bits bits and shifts the rest into place. Channel::Unpack masks the field, shifts it down and repeats its top bits in the low ones. ColorLayout only combines the three channels, so there is one formula per direction instead of one per format.

The general expansion has to reproduce both lambdas exactly. It is v << (8 - bits) combined with v >> (2 * bits - 8). For 5 bits that gives shifts of 3 and 2, which is expand5, and for 6 bits it gives 2 and 4, which is expand6. For 8 bits the left shift is 0 and the right shift is 8, so an 8-bit field passes through unchanged, which matches the plain casts used for Rgb24, Xrgb32 and Argb32 today.

The formula has a limit that I want to state in the code. With fewer than 4 bits, 2 * bits - 8 is negative, and a single repetition would not fill the byte anyway. With more than 8 bits, the first shift is negative. The widths in use are 5, 6 and 8, so the comment on Channel gives 4 to 8 as the valid range. I do not add a runtime check, because the layouts are constants and a negative shift is rejected when the compiler evaluates it.

That evaluation comes from a static_assert over all four layouts. ColorLayout::IsConsistent checks that no two channels share a bit, that the always-set bits do not touch a channel, and that black and white come back unchanged. The slip from my example would now be caught: red at 10 with 5 bits covers 0x7C00, green at 5 with 6 bits covers 0x07E0, and both contain bit 10. The check does not notice red and blue swapped in a layout, so tests with fixed raw values are still needed.

One alternative is a runtime lookup that maps a PixelKind to its layout, with both functions reduced to a single call. I decide against it because Index8 and Mono have no channels, so they would need dummy entries and a special case ahead of the lookup. Keeping the switch in both functions leaves those two formats where they are. It also lets a compiler that warns about unhandled enumerators point at both functions when a new PixelKind appears.

Cost matters as well, since these functions run per pixel: the blending in dib.cpp goes through Get and Put, and gdi.cpp calls ColorFromRaw in its own drawing code. With named constexpr layouts, each case uses shifts that are known at compile time, so an optimising compiler should probably produce the same work as the handwritten expressions. An unoptimised build may pay for a few small calls, which I accept.

RGB(255, 128, 0) serves as the worked example. Today Rgb555 yields 31, 16 and 0, packed as 0x7E00, and unpacking that gives RGB(255, 132, 0), because 16 expands to 128 | 4. With the Rgb555 layout, Pack computes 31 << 10 and 16 << 5, which is again 0x7E00, and Unpack returns the same 255, 132 and 0. In Rgb565 the colour is 0xFC00 both before and after, and green comes back as 130.

Argb32 differs from the other 8-bit layouts only in the 0xFF000000 that is set on packing. I give it its own layout with those bits in the opaque member, so the same colour still becomes 0xFFFF8000 there and 0x00FF8000 in Rgb24 and Xrgb32. Unpacking masks the channel fields, so alpha is ignored as it is now. The unused top bit of a Rgb555 value is ignored in the same way: 0xFFFF still reads as white.

Once the direct-colour cases take the COLORREF itself, the locals r, g and b in RawFromColor serve only the Mono brightness test. I move them into that case, so it is clear which format needs them. The weights 30, 59 and 11 and the threshold of 128 * 100 stay, and pure green still gives 1 while pure red gives 0. The Index8 cases do not change in either function.

The comments have to move with the knowledge they describe. The remark that low bits are cut off and not rounded belongs on Channel::Pack, and the one about repeating the top bits belongs on Channel::Unpack. The overview comment about the conversions gains a sentence saying that both directions use the same layouts. Its warning that the sizes in BytesPerPixel must agree with GetRaw and PutRaw remains true, because this work concerns channel positions and not the bytes in memory.

A test should pin the raw values for an asymmetric colour, because black and white cannot reveal swapped channels. RGB(255, 128, 0) in all five direct-colour formats does that: 0x7E00, 0xFC00, 0x00FF8000 twice and 0xFFFF8000. The way back should be checked too, with 132 and 130 for green in the two 16-bit formats. A loop over all 65536 values that unpacks, packs and compares would cover Rgb565 completely, and Rgb555 needs the same loop over the lower 32768.

@@ -8,9 +8,10 @@
 
 // Converts between COLORREF colours and the raw values a pixel holds in memory, and moves those
 // values to and from a pixel's address. Put turns a colour into a raw value with RawFromColor and
-// stores it through PutRaw; Get runs the other way through GetRaw and ColorFromRaw. BytesPerPixel
-// sets the step along a row for both directions, so its sizes must agree with the bytes GetRaw and
-// PutRaw touch.
+// stores it through PutRaw; Get runs the other way through GetRaw and ColorFromRaw. Both conversions
+// use the same ColorLayout for a direct-colour format, so they cannot disagree about its channels.
+// BytesPerPixel sets the step along a row for both directions, so its sizes must agree with the
+// bytes GetRaw and PutRaw touch.
 int BytesPerPixel(PixelKind kind) {
   switch (kind) {
     case PixelKind::Index8:
@@ -62,6 +63,65 @@
   return best;
 }
 
+namespace {
+
+// One colour channel of a raw value: the position of its lowest bit and its width. Pack and Unpack
+// work for widths of 4 to 8 bits.
+struct Channel {
+  int shift;
+  int bits;
+
+  constexpr uint32_t Mask() const { return ((1u << bits) - 1) << shift; }
+
+  // Takes an intensity of 0 to 255. The low bits are cut off, not rounded: 128 becomes 16 in 5 bits.
+  constexpr uint32_t Pack(uint32_t intensity) const { return (intensity >> (8 - bits)) << shift; }
+
+  // The top bits are repeated in the low ones so that full intensity survives: in 5 bits, 31
+  // becomes 248 | 7 = 255, where a plain shift would stop at 248.
+  constexpr BYTE Unpack(uint32_t raw) const {
+    const uint32_t v = (raw & Mask()) >> shift;
+    return static_cast<BYTE>((v << (8 - bits)) | (v >> (2 * bits - 8)));
+  }
+};
+
+// Where a direct-colour format keeps its channels, for both directions of the conversion.
+struct ColorLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+  uint32_t opaque;  // bits set in the raw value of every colour; ignored on the way back
+
+  constexpr uint32_t Pack(COLORREF c) const {
+    return opaque | red.Pack(GetRValue(c)) | green.Pack(GetGValue(c)) | blue.Pack(GetBValue(c));
+  }
+
+  constexpr COLORREF Unpack(uint32_t raw) const {
+    return RGB(red.Unpack(raw), green.Unpack(raw), blue.Unpack(raw));
+  }
+
+  // No bit has two uses, and black and white come back as they were.
+  constexpr bool IsConsistent() const {
+    return (red.Mask() & green.Mask()) == 0 && (red.Mask() & blue.Mask()) == 0 &&
+           (green.Mask() & blue.Mask()) == 0 &&
+           (opaque & (red.Mask() | green.Mask() | blue.Mask())) == 0 &&
+           Unpack(Pack(RGB(0, 0, 0))) == RGB(0, 0, 0) &&
+           Unpack(Pack(RGB(255, 255, 255))) == RGB(255, 255, 255);
+  }
+};
+
+// RGB(255, 128, 0) is 0x7E00 in the first of these and 0xFC00 in the second.
+constexpr ColorLayout kRgb555 = {{10, 5}, {5, 5}, {0, 5}, 0};
+constexpr ColorLayout kRgb565 = {{11, 5}, {5, 6}, {0, 5}, 0};
+constexpr ColorLayout kRgb888 = {{16, 8}, {8, 8}, {0, 8}, 0};
+constexpr ColorLayout kArgb8888 = {{16, 8}, {8, 8}, {0, 8}, 0xFF000000u};
+
+static_assert(kRgb555.IsConsistent(), "Rgb555 channels overlap or lose black or white");
+static_assert(kRgb565.IsConsistent(), "Rgb565 channels overlap or lose black or white");
+static_assert(kRgb888.IsConsistent(), "Rgb888 channels overlap or lose black or white");
+static_assert(kArgb8888.IsConsistent(), "Argb8888 channels overlap or lose black or white");
+
+}  // namespace
+
 uint32_t RawFromColor(PixelKind kind, COLORREF c, const PALETTEENTRY* palette) {
   // PALETTEINDEX(i) names an entry of the palette directly.
   if ((c >> 24) == 0x01) {
@@ -71,34 +131,29 @@
     const PALETTEENTRY& e = palette ? palette[index] : PALETTEENTRY{0, 0, 0, 0};
     c = RGB(e.peRed, e.peGreen, e.peBlue);
   }
-  const uint32_t r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
   switch (kind) {
     case PixelKind::Index8:
       return static_cast<uint32_t>(NearestPaletteIndex(palette, c & 0xFFFFFF));
     case PixelKind::Rgb555:
-      // The low bits are cut off, not rounded: RGB(255, 128, 0) gives 31, 16 and 0, packed as
-      // 0x7E00.
-      return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-    case PixelKind::Rgb565:
-      return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-    case PixelKind::Rgb24:
-    case PixelKind::Xrgb32:
-      return (r << 16) | (g << 8) | b;
-    case PixelKind::Argb32:
-      return 0xFF000000u | (r << 16) | (g << 8) | b;
-    case PixelKind::Mono:
+      return kRgb555.Pack(c);
+    case PixelKind::Rgb565:
+      return kRgb565.Pack(c);
+    case PixelKind::Rgb24:
+    case PixelKind::Xrgb32:
+      return kRgb888.Pack(c);
+    case PixelKind::Argb32:
+      return kArgb8888.Pack(c);
+    case PixelKind::Mono: {
+      const uint32_t r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
       // The weights add up to 100, so the cut is at a brightness of 128: pure green (255 * 59 =
       // 15045) gives 1, pure red (7650) gives 0.
       return (r * 30 + g * 59 + b * 11) >= 128 * 100 ? 1 : 0;
+    }
   }
   return 0;
 }
 
 COLORREF ColorFromRaw(PixelKind kind, uint32_t raw, const PALETTEENTRY* palette) {
-  // The top bits are repeated in the low ones so that full intensity survives: 31 becomes 248 | 7
-  // = 255, where a plain shift would stop at 248.
-  auto expand5 = [](uint32_t v) { return static_cast<BYTE>((v << 3) | (v >> 2)); };
-  auto expand6 = [](uint32_t v) { return static_cast<BYTE>((v << 2) | (v >> 4)); };
   switch (kind) {
     case PixelKind::Index8: {
       if (!palette) return 0;
@@ -106,13 +161,14 @@
       return RGB(e.peRed, e.peGreen, e.peBlue);
     }
     case PixelKind::Rgb555:
-      return RGB(expand5((raw >> 10) & 0x1F), expand5((raw >> 5) & 0x1F), expand5(raw & 0x1F));
-    case PixelKind::Rgb565:
-      return RGB(expand5((raw >> 11) & 0x1F), expand6((raw >> 5) & 0x3F), expand5(raw & 0x1F));
-    case PixelKind::Rgb24:
-    case PixelKind::Xrgb32:
-    case PixelKind::Argb32:
-      return RGB(static_cast<BYTE>(raw >> 16), static_cast<BYTE>(raw >> 8), static_cast<BYTE>(raw));
+      return kRgb555.Unpack(raw);
+    case PixelKind::Rgb565:
+      return kRgb565.Unpack(raw);
+    case PixelKind::Rgb24:
+    case PixelKind::Xrgb32:
+      return kRgb888.Unpack(raw);
+    case PixelKind::Argb32:
+      return kArgb8888.Unpack(raw);
     case PixelKind::Mono:
       return raw ? RGB(255, 255, 255) : RGB(0, 0, 0);
   }
